Once a tool is armed in the form designer, a user who changes their mind cannot drop it by clicking the canvas without placing a control. Let a right-click on the bare canvas put the tool away. Cancelling the picture browse should also leave no tool armed, so the toolbar never misleads there.

On the canvas, eventFilter takes a mouse press only when the button is Qt::LeftButton and FArmed is true, and that press goes to CreationAreaMouseDown, which drops a control. A right press there does nothing for the designer, so a user who picked the wrong tool has no canvas gesture for backing out. The cancelled picture browse has a related gap. When ImageButtonClick returns false, the handler checks DummyButton, so no tool looks chosen, but it leaves FArmed alone. A tool armed before the browse is therefore probably still armed.

I use the right press because the left press already means placing, and it needs no new button. It only acts while FArmed is true, so a right press with no tool armed goes on as it does today. Right-clicks on a control itself are not affected, because the new test sits inside the branch where watched is FCanvas. Both places clear FArmed, check DummyButton and unset the canvas cursor. A shared member function would need a declaration in the class, which is more than three short statements justify.

For example, suppose the text tool is armed and the user right-clicks the bare canvas at (50, 50), then left-clicks at (80, 80). Today the right press is ignored and the left press drops a text field at (80, 80). With the change, the right press disarms the tool and the left press places nothing. Similarly, if the user arms the check box tool, clicks ImageButton and cancels the browse, the next left press today still drops a check box although no tool looks chosen. Afterwards it drops nothing.

For the cancelled browse I considered checking the earlier tool's button again instead of disarming it. However, the existing comment there already speaks of nothing being armed, so disarming matches the stated intent. Tests should pin down that Controls() stays empty after a right press followed by a left press, and after a cancelled browse followed by a left press. They should also check that arming a tool again still places a control.

@@ -274,9 +274,12 @@
     ui->DummyButton->hide();
     ui->DummyButton->setChecked(true);
     connect(ui->ImageButton, &QAbstractButton::clicked, this, [this] {
-        // A cancelled picture browse puts the group back on the dummy, so the image tool does not
-        // look chosen while nothing is armed.
-        if (!ImageButtonClick()) ui->DummyButton->setChecked(true);
+        if (ImageButtonClick()) return;
+        // A cancelled picture browse puts the group back on the dummy and disarms a tool armed
+        // before it, so no tool looks chosen and the next canvas click places nothing.
+        FArmed = false;
+        ui->DummyButton->setChecked(true);
+        FCanvas->unsetCursor();
     });
 }
 
@@ -477,8 +480,14 @@
         return QDialog::eventFilter(watched, event);
     auto* m = static_cast<QMouseEvent*>(event);
     if (watched == FCanvas) {
-        // Only a left press with an armed tool is taken on the canvas; every other canvas mouse
-        // event goes on as usual.
+        // Only a left or right press with an armed tool is taken on the canvas; every other canvas
+        // mouse event goes on as usual. The right press puts the tool away without placing.
+        if (type == QEvent::MouseButtonPress && m->button() == Qt::RightButton && FArmed) {
+            FArmed = false;
+            ui->DummyButton->setChecked(true);
+            FCanvas->unsetCursor();
+            return true;
+        }
         if (type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton && FArmed) {
             CreationAreaMouseDown(m->position().toPoint());
             return true;
